When a correction brings a player into an old match, or moves the match to the other format, that player's new row takes its starting rating from their next match of that format, but its deviation and volatility from the player's present state. The row then mixes two moments and misstates how certain the rating was. The new row should record all three values as of the same moment: what the match already recorded for that player and format, else their next match's record, else the present values. Rows a player keeps must not change.

replay works out where a player's chain stood just before the corrected match and then fills in the rows the match will have. The starting point, base, is a single double. It comes from the first old row of the chain when there is one, else from the first later row of the same format, else from the current rating. A new row that takes over an old one copies rd_before and volatility_before from it. Any other new row gets (*current)->rd and (*current)->volatility, whatever base was taken from.

The mismatch lies in that last branch. Suppose a singles match is corrected to doubles, and one player's next doubles row has rating_before 1500, rd_before 120 and volatility_before 0.06, while the player now stands at 1540, 80 and 0.05. With a change of +32, the present code gives the new row before 1500 and after 1532, but with rd 80 and volatility 0.05. The rating belongs to the time of the old match, and the other two values belong to today. With the new code the row gets 1500, 1532, 120 and 0.06, all from the same record.

The natural remedy is to make base a whole glicko::GlickoRating instead of a bare rating. It starts as a copy of the current triple, so a player with neither an old row nor a later one gets the same values as now. The other two sources then replace it, and the fill loop reads base.rd and base.volatility. One decision about where the chain stood then governs all three numbers, so they cannot drift apart again.

The data for the middle case is not loaded yet: the two later-row statements select only the id and the three rating columns, and LaterRow mirrors them. I extend both statements with rd_before and volatility_before and give LaterRow the matching fields in the same position, since columns fill the fields in order. A separate statement that fetches only the next row is the alternative, but a newcomer's chain already calls read_later to find its base, so that would be a second query for a row already in hand. Two more numbers per later row are a small cost for an operation as rare as a correction.

The new LaterRow fields are optional rather than plain doubles. The later-row statements do not touch these columns today, so a later row holding NULL there does no harm to a correction. A plain double would turn such a row into a mismatch error and fail the whole correction over a value that only a newcomer needs, and only from the first later row. With optional fields, a missing deviation or volatility falls back to the current one, which is what the row gets today. I still have to check whether the schema allows NULL there at all; if it does not, the fallback simply never applies.

There is one less obvious case: a player who already has a row in the match and appears more often in the corrected entry. The additional row has no keeps, so today it also takes the present deviation. If the match recorded rd_before 150 and the player now has 90, the additional row gets 90 beside a kept row with 150. Because base now comes from the first old row in full, the additional row gets 150 as well. This follows from the same rule and needs no branch of its own.

Ratings themselves do not move differently. old_prev and new_prev start from base.rating, which is chosen by the same conditions as before, and the comparison that ends the replay early sees the same numbers. Rows with keeps still copy their own old values. Where a player's deviation and volatility have been constant since the match, the stored result is identical, and that is probably the usual case, because write_rating sets only the rating.

A test should give a player a later match, alter their current deviation and volatility directly, and then correct an earlier match to include them. The new row should carry the later row's rd_before and volatility_before. A second check should use a newcomer with no later match of that format and expect the current values. Running the first check in both singles and doubles matters, since each format has its own statement and a column slip in one would not show in the other.

@@ -28,13 +28,15 @@
 // A player's rows of one format after a match, in chain order: one range of
 // the index on (player_id, match_id), which holds them in that order.
 constexpr const char* kLaterSingles =
-    "SELECT mp.id, mp.rating_before, mp.rating_after, mp.rating_change FROM match_participants mp "
-    "JOIN matches m ON m.id = mp.match_id WHERE mp.player_id = ? AND mp.match_id > ? "
-    "AND m.match_type <> 'doubles' ORDER BY mp.match_id, mp.id";
+    "SELECT mp.id, mp.rating_before, mp.rd_before, mp.volatility_before, mp.rating_after, "
+    "mp.rating_change FROM match_participants mp JOIN matches m ON m.id = mp.match_id "
+    "WHERE mp.player_id = ? AND mp.match_id > ? AND m.match_type <> 'doubles' "
+    "ORDER BY mp.match_id, mp.id";
 constexpr const char* kLaterDoubles =
-    "SELECT mp.id, mp.rating_before, mp.rating_after, mp.rating_change FROM match_participants mp "
-    "JOIN matches m ON m.id = mp.match_id WHERE mp.player_id = ? AND mp.match_id > ? "
-    "AND m.match_type = 'doubles' ORDER BY mp.match_id, mp.id";
+    "SELECT mp.id, mp.rating_before, mp.rd_before, mp.volatility_before, mp.rating_after, "
+    "mp.rating_change FROM match_participants mp JOIN matches m ON m.id = mp.match_id "
+    "WHERE mp.player_id = ? AND mp.match_id > ? AND m.match_type = 'doubles' "
+    "ORDER BY mp.match_id, mp.id";
 constexpr const char* kRechainRow =
     "UPDATE match_participants SET rating_before = ?, rating_after = ? WHERE id = ?";
 
@@ -89,6 +91,8 @@
 struct LaterRow {
   std::int64_t id;
   double rating_before;
+  std::optional<double> rd_before;  // this and the next: only for a player new to the match
+  std::optional<double> volatility_before;
   double rating_after;
   double rating_change;
 };
@@ -124,17 +128,25 @@
     return db::Done{};
   };
 
-  // Where the chain stood just before the match: the match's own record of
-  // it, else (a player new to it) the next match's, else the rating now.
-  double base = 0;
+  // Where the chain stood just before the match, rating, deviation and
+  // volatility alike: the match's own record of it, else (a player new to
+  // it) the next match's, else the player's values now.
+  glicko::GlickoRating base = **current;
   if (!chain.old_rows.empty()) {
-    base = chain.old_rows.front()->rating_before;
+    const OldRow& own = *chain.old_rows.front();
+    base = {.rating = own.rating_before, .rd = own.rd_before, .volatility = own.volatility_before};
   } else {
     if (auto read = read_later(); !read) return common::Unexpected{read.error()};
-    base = later->empty() ? (*current)->rating : later->front().rating_before;
-  }
-  double old_prev = chain.old_rows.empty() ? base : chain.old_rows.back()->rating_after;
-  double new_prev = base;
+    if (!later->empty()) {
+      const LaterRow& next = later->front();
+      base.rating = next.rating_before;
+      // What the next match did not record stays as it is now.
+      base.rd = next.rd_before.value_or(base.rd);
+      base.volatility = next.volatility_before.value_or(base.volatility);
+    }
+  }
+  double old_prev = chain.old_rows.empty() ? base.rating : chain.old_rows.back()->rating_after;
+  double new_prev = base.rating;
   for (NewRow* row : chain.new_rows) {
     row->before = new_prev;
     row->after = row->before + row->change;
@@ -143,8 +155,8 @@
       row->rd = row->keeps->rd_before;
       row->volatility = row->keeps->volatility_before;
     } else {
-      row->rd = (*current)->rd;
-      row->volatility = (*current)->volatility;
+      row->rd = base.rd;
+      row->volatility = base.volatility;
     }
   }
   if (new_prev == old_prev) return true;  // nothing after the match moves
